The first request for a disc radius takes GDI's word for everything: if Ellipse fails, or the marker pen cannot be selected, the blank or incomplete capture is still kept as a good mask. Draw then returns true for that radius while the disc is missing or lacks its outline, and the caller never falls back to Ellipse.

A capture that GDI did not complete should count as no mask, so that Draw returns false for that radius. The GDI objects used for a capture should also be released if recording the runs throws. Discs captured successfully must look exactly as they do now.

MaskOf draws a disc once on a private bitmap and then reads the pixels back. Before that it checks that the bitmap, its bits, the DC, the pen and the brush all exist. After that check, no GDI result is looked at: the three SelectObject calls only store the previous objects, and the return values of Ellipse and GdiFlush are dropped. The flag usable starts as true, and the scan clears it when it meets a colour that it does not know.

That default is wrong in one important case, because a failed drawing leaves no strange colour behind. It leaves kBackground, which the scan treats as empty space. Take r = 10: side is 25, so 625 pixels are cleared, and Ellipse is asked for the square from (2, 2) to (22, 22). If Ellipse returns zero, all 625 pixels are still 0, the scan finds no runs, and usable stays true. Replaying that mask paints nothing and still reports success.

A failed pen selection is subtler. The DC then keeps its default black pen, and black is the value 0, the same as kBackground. The outline pixels are therefore skipped and only the blue inside is recorded, so the disc passes as a plain shape without its rim. A failed brush selection happens to be caught today, because the default white brush gives 0xFFFFFF, which is neither kOutline nor kInside. I do not want correctness to depend on which default colour GDI happens to have.

The consequence lasts, because the entry is stored before any GDI work and a radius is never captured twice. The caller in stardrawer.cpp tests the result of Draw in a condition, and the benchmark handles a false result explicitly, so false is the established way to leave a disc to Ellipse. What is missing is an honest false for these failures. I keep the rule that a failed radius is not retried: retrying on each paint would repeat the whole setup under GDI trouble, while the fallback already gives the right pixels.

The new starting value of usable is therefore the conjunction of the three selections, the result of Ellipse and the result of the flush. The scan loops already test usable in their conditions, so they do not run at all when it starts as false. For r = 10 with a failing Ellipse, usable starts false, no run is recorded, and the mask is stored as unusable. For r = 10 when every call succeeds, usable starts true as before, and the scan sees the same 25 by 25 pixels, so the mask is the same.

The flush needs some care. GDI may queue a drawing call and report success at once, in which case the real failure only appears as a zero return from GdiFlush. Checking Ellipse alone would therefore be incomplete. However, the flush reports on the whole batch of the thread, and the program may have queued calls of its own during the same paint. A failure among those would condemn a good capture for good, so I flush once before Ellipse and ignore that result. The second flush then answers for this Ellipse alone.

The other weakness is cleanup. The old objects are selected back and the handles deleted by plain statements at the end, which run only if control reaches them. The runs are kept in a std::vector, so recording them can probably throw std::bad_alloc. In that case the bitmap, DC, pen and brush would leak, with three of them still selected. GDI handles are limited per process, and losing them makes the failures described above more likely.

I considered adding checks and keeping the manual cleanup, but that would still miss the exception path. A try block that repeats the deletions would duplicate an order that matters. Scoped owners express that order directly: std::unique_ptr with small deleters for the handles, and a small class that selects an object and puts the previous one back. A null handle needs no special treatment, because std::unique_ptr does not call its deleter for null, and the existing condition works on these owners unchanged.

The order of destruction has to be right, since a GDI object should not be deleted while it is selected. The selections live inside the if block and the owners outside it, so the selections are undone first, in the order brush, pen, bitmap. At the end of the function the owners go in reverse order of declaration: brush, pen, DC, bitmap. Both sequences match what the statements do today. The selection class also has to remember a failed SelectObject, because null must not be selected back.

If the selection of the bitmap itself fails, Ellipse still runs, but on the small default bitmap of the private memory DC. That is harmless, because nobody reads that bitmap and usable is already false. Returning early between the selections would avoid the call, but it would add branches for a case that hardly ever occurs. The exception itself still reaches the caller as before; only the handles no longer stay behind.

Radius 0 deserves a check, because Ellipse then gets an empty square from (2, 2) to (2, 2). I expect it to succeed without drawing, which leaves an empty and usable mask as today. Should some GDI return zero for an empty square, Draw would return false, and an Ellipse fallback would have nothing to paint either, so the picture would be the same. The result of Draw would differ in that case, so it is worth confirming on both Windows and Wine.

A test should compare the mask with a direct Ellipse for radii across the supported range, since successful captures must not change by a single pixel. It can also count the process's GDI objects before and after many captures and expect no growth. The failure paths need a substitute for the GDI calls: with Ellipse or the pen selection forced to fail, Draw must return false and leave the buffer untouched, and a second call for that radius must do the same.

@@ -3,21 +3,52 @@
  * produces. The first request for a radius draws the disc once in two marker colours on a private
  * bitmap and cuts it into horizontal runs, which are kept for that radius. Later draws replay the
  * runs with the caller's colours, clipped to the buffer. A false result means no pixel was
- * touched.
+ * touched. A radius gets a usable mask only when each GDI step of its capture succeeds; otherwise its
+ * draws return false, so that the caller can turn to Ellipse itself.
  */
 #include "view/discmasks.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <type_traits>
 
 namespace {
 
 constexpr int kMargin = 2; // around the square: shows whether Ellipse ever reaches past it
 constexpr uint32_t kOutline = 0xFF0000, kInside = 0x0000FF, kBackground = 0;
 
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+// Owners of a bitmap, pen or brush, and of a memory DC.
+using GdiObject = std::unique_ptr<void, ObjectDeleter>;
+using GdiDc = std::unique_ptr<std::remove_pointer<HDC>::type, DcDeleter>;
+
+// Selects an object into a DC and puts the previous one back when the scope ends; false when GDI refused it.
+class Selected {
+  public:
+    Selected(HDC dc, HGDIOBJ object) : dc(dc), old(SelectObject(dc, object)) {}
+    Selected(const Selected &) = delete;
+    Selected &operator=(const Selected &) = delete;
+    ~Selected() {
+        if (old)
+            SelectObject(dc, old);
+    }
+    explicit operator bool() const { return old != nullptr; }
+
+  private:
+    HDC dc;
+    HGDIOBJ old;
+};
+
 } // namespace
 
-// `r` must already be in range, as Draw ensures. The entry is stored before any GDI work, so a
-// radius that fails is not tried again.
+// `r` must already be in range, as Draw ensures. The entry is stored, not yet usable, before any GDI
+// work, so a radius that fails at any step is not tried again.
 const DiscMasks::Mask &DiscMasks::MaskOf(int r) {
     std::unique_ptr<Mask> &mask = masks[r];
     if (mask)
@@ -33,21 +64,26 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    const GdiObject bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const GdiDc dc(CreateCompatibleDC(nullptr));
+    const GdiObject pen(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    const GdiObject brush(CreateSolidBrush(RGB(0, 0, 255)));
     if (bitmap && bits && dc && pen && brush) {
-        HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        HGDIOBJ oldBrush = SelectObject(dc, brush);
+        // Undone at the end of this block, because GDI objects should not be deleted while selected.
+        const Selected bitmapIn(dc.get(), bitmap.get());
+        const Selected penIn(dc.get(), pen.get());
+        const Selected brushIn(dc.get(), brush.get());
         auto *p = static_cast<uint32_t *>(bits);
         for (int i = 0; i < side * side; ++i)
             p[i] = kBackground;
-        Ellipse(dc, kMargin, kMargin, kMargin + 2 * r, kMargin + 2 * r);
-        // GDI may batch calls; the flush completes the drawing before the bits are read directly.
+        // Ends the batch of earlier calls, so that the flush below answers for this Ellipse alone.
         GdiFlush();
-        bool usable = true;
+        const bool drawn = Ellipse(dc.get(), kMargin, kMargin, kMargin + 2 * r, kMargin + 2 * r) != 0;
+        // GDI may batch calls; the flush completes the drawing before the bits are read directly, and
+        // returns zero when a batched call failed.
+        const bool flushed = GdiFlush() != 0;
+        // A failed step can leave plain background, which the scan could not tell from a good capture.
+        bool usable = bitmapIn && penIn && brushIn && drawn && flushed;
         for (int y = 0; y < side && usable; ++y)
             for (int x = 0; x < side && usable;) {
                 const uint32_t v = p[y * side + x] & 0xFFFFFF;
@@ -67,19 +103,7 @@
                 x = end;
             }
         mask->usable = usable;
-        // The old objects go back first because GDI objects should not be deleted while selected.
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBitmap);
     }
-    if (brush)
-        DeleteObject(brush);
-    if (pen)
-        DeleteObject(pen);
-    if (dc)
-        DeleteDC(dc);
-    if (bitmap)
-        DeleteObject(bitmap);
     return *mask;
 }
 
